When one picture cannot be made, vz_render_pictures stops there, so a maintainer with several broken sources learns of them one run at a time. The error does not say which of the given lists the picture comes from either. A run should attempt every picture, report each failure with its list and output name, and still exit with 1 if any failed.

The loop in main calls make for each job inside the one large try block. The first exception from make therefore leaves the loop, goes to the catch at the end of main, and the remaining jobs are never attempted. The list is lost even earlier: every list is appended to the same jobs vector, and a PictureJob carries a line number but no list name. A message from make probably gives that line at best, which is ambiguous once two lists are passed.

I want the failure handled per job, so the try has to sit around the single make call. A small helper next to make, makeAll, does this and returns the messages, while main decides what to print and which code to return. Each job also has to remember its list. PictureJob belongs to the manifest header and other code may rely on it, so I pair the job with its list in a local struct, ListedJob. I put the output name into the message as well, because a foreach line expands into several jobs that probably share one line number, and only the output tells them apart.

Take the argument a.txt,b.txt with ten jobs in total, where the third and the seventh fail. Today make runs three times, one message appears and jobs four to ten are not attempted. With the change make runs ten times, two messages appear, and a closing line says that 2 of 10 pictures failed. If the seventh job is cur/hand.cur from b.txt and make throws the text M, its message reads "vz_render_pictures: b.txt: cur/hand.cur: M". With ten good jobs the output is still "made 10 pictures".

Some behaviour should stay as it is. The lists are still read completely before the first make call, so a line that readPictureList rejects still ends the run before anything is written. The "made" line is printed only when nothing failed, as now, and a failed run still returns 1, so a build step that checks the exit code still stops. One difference is visible on disk: good pictures that come after a broken one are now written in the same run. I consider that useful, since each picture is made from its own job. The messages go through fromUtf8, because the exception texts are probably built with toStdString, which yields UTF-8. The three-argument form of arg keeps a percent sign in a path from being taken for a placeholder.

A test should run the tool on two lists, each with one broken source followed by a good one. It should expect both failures on stderr with the right list and output names, both good files written, exit code 1 and no "made" line. A second run with only good sources should pin the unchanged success text and exit code 0.

@@ -82,6 +82,27 @@
     writeFile(QDir(resDir).filePath(job.output), vz::platform::encodeCursor(image, hotSpotOf(job)));
 }
 
+// A job with the list it comes from; its line number alone does not tell which list is meant.
+struct ListedJob {
+    QString list;
+    vz::tools::PictureJob job;
+};
+
+// Makes every job, going on past those that fail, and returns one message per failure.
+QStringList makeAll(const QVector<ListedJob>& jobs, const QString& assetsDir,
+                    const QString& resDir) {
+    QStringList failures;
+    for (const ListedJob& listed : jobs) {
+        try {
+            make(listed.job, assetsDir, resDir);
+        } catch (const std::exception& error) {
+            failures << QStringLiteral("%1: %2: %3")
+                            .arg(listed.list, listed.job.output, QString::fromUtf8(error.what()));
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +124,19 @@
         }
         // All lists are read before any picture is made, so a bad line stops the run before
         // anything is written.
-        QVector<vz::tools::PictureJob> jobs;
-        for (const QString& list : args[3].split(QLatin1Char(',')))
-            jobs += vz::tools::readPictureList(readText(list));
-        for (const auto& job : jobs)
-            make(job, args[1], args[2]);
+        QVector<ListedJob> jobs;
+        for (const QString& list : args[3].split(QLatin1Char(','))) {
+            for (const auto& job : vz::tools::readPictureList(readText(list)))
+                jobs.append(ListedJob{list, job});
+        }
+        const QStringList failures = makeAll(jobs, args[1], args[2]);
+        if (!failures.isEmpty()) {
+            QTextStream err(stderr);
+            for (const QString& failure : failures)
+                err << "vz_render_pictures: " << failure << '\n';
+            err << failures.size() << " of " << jobs.size() << " pictures failed\n";
+            return 1;
+        }
         QTextStream(stdout) << "made " << jobs.size() << " pictures\n";
     } catch (const std::exception& error) {
         QTextStream(stderr) << "vz_render_pictures: " << error.what() << '\n';
